QuantityText shows an azimuth, altitude, right ascension, declination, beta or lambda that is NaN or infinite as a plain zero angle. A reader of the limits text or the info summary cannot tell that from a real direction at 0 degrees, although volts in the same state already read NAN, INF or -INF. Show angles and right ascensions that are not finite with those same three texts. Finite values must keep the text they have today, volts must keep theirs, and a time that is not finite must stay an empty text.

QuantityText hands every angle straight to TAngle and every right ascension to TRa, and neither call is preceded by a check that v is finite. TAngle folds its argument into one turn and turns a value that is not finite into 0, and TRa does the equivalent for its hours. The text that comes back is therefore a well-formed zero, and nothing in it says that there was no value.

The other quantities do not behave like this. FormatFixed, which gives the volts their text, returns "NAN", "INF" or "-INF" before it does any arithmetic, and TimeOfDayText returns an empty text for a serial that is not finite. Only the six angular quantities invent a number, and 0 degrees is a legitimate azimuth, declination or galactic longitude, so the invented number is also a believable one.

This matters most where a text stands for an extreme. The info command prints QuantityText(q, lo) next to the same number in %.17g form, so a NaN minimum of declination reads as a zero angle followed by nan in brackets, and the two halves of the line contradict each other. The limits writer puts only the text into its output, so there the reader does not even get the contradiction as a hint. I expect such samples to be rare, because the derivation probably folds most bad input to 0 before it is stored, but a text function should not hide one when it arrives.

The three spellings already exist in FormatFixed, and the natural step is to use them for the angles as well. I move them into a file-local function, NonFiniteText, which expects a value that is not finite: it gives "NAN" for a NaN and otherwise chooses "-INF" or "INF" by the sign. FormatFixed then asks std::isfinite once and returns that text, so there is a single place that decides how such a value is written.

For the angles I add two more local functions. AngleText takes degrees and the isSigned flag, and RightAscensionText takes degrees and does the existing fold and division by 15. Each tests std::isfinite first and falls back on NonFiniteText. The switch in QuantityText then calls these two instead of building TAngle and TRa itself, and its case labels stay as they are.

One alternative is a single guard ahead of the switch. It would need to know which quantities are angles, since Time must keep its empty text and an index outside 0..7 must keep giving an empty text too. That means a second list of quantities beside the case labels, and the two lists could drift apart. Putting the check next to the construction of TAngle and TRa avoids that, because whatever goes through those classes is checked.

Another alternative is to change TAngle and TRa so that they remember a bad input. Their folding to 0 is a stated convention, and the sample derivation relies on the same arithmetic, so that would reach far beyond how a value is displayed. The problem here is one of text, and the text functions still have the raw double in hand when they decide.

I leave Time alone on purpose. TimeOfDayText is also called directly, and an empty text is a reasonable answer for a serial with no time of day. DatedTimeText probably relies on it for the same input. Since the two conventions will now sit close together, I add a short comment at that check saying that the empty text is intended, so that nobody later unifies them by accident.

The sign handling deserves a look. For Lambda the argument is v < 0.0 ? v + 360.0 : v. Negative infinity plus 360 is still negative infinity, so AngleText receives it unchanged and gives "-INF". A NaN fails the comparison and passes through as a NaN. RightAscensionText tests v before the fold, so the same fold and the division by 15 only ever see finite values there.

Two examples show the difference. QuantityText(Declination, NaN) now goes through TAngle(v).Text(true), where the NaN becomes 0, and yields 0° 0' 0"; with the check it yields "NAN". QuantityText(RightAscension, -infinity) now divides an infinite value by 15, TRa takes the result as zero hours, and the text is that of a right ascension of 0; afterwards it is "-INF". By contrast, QuantityText(RightAscension, -0.5) still folds to 359.5 and divides by 15 exactly as before, so it keeps matching the text of 359.5.

Callers need no change, because the signatures stay the same and an ordinary value takes the same expressions as today. The visible difference is limited to angular values that are NaN or infinite: axis limits, the read-out, the limits text and the info summary would show one of the three words where they showed a zero. The documented contract of QuantityText does not speak of angles that are not finite, while that of FormatFixed names the three texts, so I am extending a known convention and not breaking a promise. It still has to be checked that no existing test expects the zero text for such an input.

A test should pin all six angular quantities against NaN, positive infinity and negative infinity, because they reach the check through different cases and the negative one passes through a fold for Lambda. It should also pin that a true 0.0 still gives the zero angle, and that a very large finite angle such as 1e300 still gives an angle text and not "INF". Finally, FormatFixed should keep its three texts, and QuantityText(Time, NaN) should stay empty.

@@ -16,12 +16,45 @@
 
 namespace driftline {
 
+namespace {
+
+// The text of a value that is not finite, the same for volts, angles and right ascensions:
+// "NAN", "INF" or "-INF". Not for finite values.
+std::string NonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return "NAN";
+    return v < 0.0 ? "-INF" : "INF";
+}
+
+// Angle text of v degrees. TAngle holds a value that is not finite as 0, which would read as a
+// real direction, so such a value is caught here.
+std::string AngleText(double v, bool isSigned)
+{
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    return TAngle(v).Text(isSigned);
+}
+
+// Right-ascension text of v degrees; a folded plot value below 0 names the same direction as
+// v + 360. TRa, like TAngle, holds a value that is not finite as 0.
+std::string RightAscensionText(double v)
+{
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    return TRa((v < 0.0 ? v + 360.0 : v) / 15.0).Text();
+}
+
+}  // namespace
+
 // Time of day of a date-time serial as HH:MM:SS. The day fraction is rounded to the nearest
 // millisecond before the seconds are cut off, so 21:03:15.000 held as 21:03:14.99999... still
 // shows 21:03:15; a fraction that rounds up to a whole day shows 00:00:00. A negative serial's
 // time of day is the magnitude of its fraction (days count back from 1899-12-30, hours forward).
 std::string TimeOfDayText(double serial)
 {
+    // No time of day at all: an empty text on purpose, not the "NAN" or "INF" of the other
+    // quantities.
     if (!std::isfinite(serial))
         return {};
     const double fraction = std::fabs(serial - std::trunc(serial));
@@ -55,16 +88,16 @@
     case Time:
         return TimeOfDayText(v);
     case Azimuth:
-        return TAngle(v).Text(false);
+        return AngleText(v, false);
     case Lambda:
         // A longitude is never negative; a folded plot value below 0 names the same direction.
-        return TAngle(v < 0.0 ? v + 360.0 : v).Text(false);
+        return AngleText(v < 0.0 ? v + 360.0 : v, false);
     case Altitude:
     case Declination:
     case Beta:
-        return TAngle(v).Text(true);
+        return AngleText(v, true);
     case RightAscension:
-        return TRa((v < 0.0 ? v + 360.0 : v) / 15.0).Text();
+        return RightAscensionText(v);
     case Volts:
         return FormatFixed(v, 3);
     default:
@@ -76,13 +109,12 @@
 // two, so its decimal expansion ends after at most (53 - binary exponent) fraction digits; writing
 // that many digits gives the exact value, and the digit after the last kept one decides alone:
 // 5 or more rounds the magnitude up (an exact tie included, away from zero), below 5 cuts.
+// A value that is not finite has no digits and gives its NonFiniteText.
 std::string FormatFixed(double v, int decimals)
 {
     const int d = std::max(decimals, 1);
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
     const double magnitude = std::fabs(v);
     if (magnitude < std::pow(10.0, -d))
         return "0";
